The pinned-bytes test in the demo clip tests walks its table with two nested index loops, only so that rows of one size share a clip. That bookkeeping hides a simple check per row. Both tests also spell out the same trace message and the same pair of width and height assertions. Please simplify the table walk and keep one wording of each shared piece. Neighbouring rows of one size must still share a clip, and the pinned hashes, sizes, times and trace text must stay as they are. A size mismatch should report width and height together.

FramesKeepTheirPinnedBytes has one job per table row: draw the frame at the row's time, check its size, and compare the FNV-1a hash with the pinned one. The present code wraps that in an outer loop over first and an inner loop over next, with a three-part condition that checks the bound, the width and the height, and then moves first to next by hand. A reader has to confirm that both indices advance correctly before reaching the assertions that matter.

The reason for the nesting is real. The DemoClip header says that the constructor draws the still background once, so building a clip for each row would repeat that work for rows that differ only in time. I therefore want to keep the sharing and drop the index arithmetic. A range-for over kPinnedFrames does this if the clip lives outside the loop and is replaced only when a row's size differs from the row before it. std::optional suits that, because emplace destroys the old clip before it constructs the next one, so two clips are never alive together, just as now. The loop already relies on std::size, so C++17 is available.

I considered regrouping the table by size, with a list of times and hashes under each entry. That would also remove the inner loop, but it would rewrite every pinned row, and a slip there would be hard to spot among long hexadecimal values. Leaving the table untouched makes it plain that no expectation has moved. A map of clips keyed by size would work as well, but it would keep every background alive until the end of the test, which is wasteful at the larger sizes.

The second duplication is across the two tests. Both build the same trace text from a width, a height and a time, and both assert the width and then the height. The objects involved differ in type: a pinned row, an Image, a hostkit::Picture and the size entry that the second test loops over. All of them have width and height members, so two small function templates cover them. One returns the size as a std::pair, and the other builds the trace message from a sized object and a time. The pair also serves the comparison between neighbouring rows, so the table walk and the size checks share one notion of size.

Suppose the table holds two rows of 640 by 360 followed by one of 1920 by 1080. Under the present lines, first is 0, the inner loop covers indices 0 and 1 with one clip, first becomes 2, and a second clip serves the last row. Under the new loop, the first row has no predecessor and creates a clip, the second row matches its predecessor and reuses that clip, and the third row differs and replaces it. Both versions construct two clips and check three frames in the same order.

The one visible difference is in the failure output for a wrong size. If a frame came back as 320 by 180 where 640 by 360 is pinned, the present ASSERT_EQ on the width ends the test and the height is never reported. Comparing pairs reports (320, 180) against (640, 360) in one message, since GoogleTest prints pairs. The check stays fatal and is exactly as strict, because two pairs are equal only when both members are equal.

I keep the size assertions in the test bodies instead of moving them into a void helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to compare pixels of a picture already known to have the wrong size. Returning a value and asserting on it in the test avoids that. The trace helper returns a testing::Message, so SCOPED_TRACE receives the same type as today and the text is unchanged.

No new test case is needed, since the existing hashes and the comparison of HostFrame with ToHostPicture already pin the behaviour. What matters is that the first row always gets a clip before it is dereferenced, which the null check on the previous row ensures, and that the reused host picture in the second test stays outside its loop over times. The only other requirement is including the standard headers for std::optional and std::pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/fxrender/DemoClip.h"
@@ -20,6 +22,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The width and height of anything that has them, to compare and print as one value.
+template <typename Sized>
+std::pair<std::uint32_t, std::uint32_t> SizeOf(const Sized& sized) {
+    return {sized.width, sized.height};
+}
+
+// Names the frame that a failed check belongs to.
+template <typename Sized>
+testing::Message FrameLabel(const Sized& sized, double seconds) {
+    return testing::Message() << sized.width << "x" << sized.height << " at " << seconds << " s";
 }
 
 struct PinnedFrame {
@@ -85,21 +99,17 @@
 };
 
 TEST(DemoClipTest, FramesKeepTheirPinnedBytes) {
-    for (std::size_t first = 0; first < std::size(kPinnedFrames);) {
-        const PinnedFrame& size = kPinnedFrames[first];
-        const DemoClip clip(size.width, size.height);
-        std::size_t next = first;
-        for (; next < std::size(kPinnedFrames) && kPinnedFrames[next].width == size.width &&
-               kPinnedFrames[next].height == size.height;
-             ++next) {
-            const PinnedFrame& pinned = kPinnedFrames[next];
-            SCOPED_TRACE(testing::Message() << pinned.width << "x" << pinned.height << " at " << pinned.seconds << " s");
-            const fxrender::Image frame = clip.Frame(pinned.seconds);
-            ASSERT_EQ(frame.width, pinned.width);
-            ASSERT_EQ(frame.height, pinned.height);
-            EXPECT_EQ(Fnv1a(frame.rgba), pinned.hash);
+    std::optional<DemoClip> clip;  // shared by neighbouring rows of one size
+    const PinnedFrame* previous = nullptr;
+    for (const PinnedFrame& pinned : kPinnedFrames) {
+        SCOPED_TRACE(FrameLabel(pinned, pinned.seconds));
+        if (previous == nullptr || SizeOf(*previous) != SizeOf(pinned)) {
+            clip.emplace(pinned.width, pinned.height);
         }
-        first = next;
+        previous = &pinned;
+        const fxrender::Image frame = clip->Frame(pinned.seconds);
+        ASSERT_EQ(SizeOf(frame), SizeOf(pinned));
+        EXPECT_EQ(Fnv1a(frame.rgba), pinned.hash);
     }
 }
 
@@ -111,11 +121,10 @@
         const DemoClip clip(size.width, size.height);
         hostkit::Picture reused;  // as a render reuses its pictures: filled again at another time
         for (const double seconds : {0.45, 2.35, 3.7, 5.1}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << seconds << " s");
+            SCOPED_TRACE(FrameLabel(size, seconds));
             clip.HostFrame(seconds, &reused);
             const hostkit::Picture expected = fxrender::ToHostPicture(clip.Frame(seconds));
-            ASSERT_EQ(reused.width, expected.width);
-            ASSERT_EQ(reused.height, expected.height);
+            ASSERT_EQ(SizeOf(reused), SizeOf(expected));
             EXPECT_TRUE(reused.rgba == expected.rgba);
         }
     }
